When the user cancels while a zoomed range is being read, the sub graphs hold only the part read so far, but the engine remembers the whole range as loaded. Zooming or panning inside that range then puts the window over entries that were never read, so the later part can stay blank, and the file is not read again. The same happens when the file proves shorter than expected.

A range that needs unread lines should be read from the file. Asking again for exactly the stopped range should still start no new read, with a window covering just what is held.

ComputeSubStats remembers its last load in three variables: subFirstLine, subLastLine and subDecimate. The first two are set to the requested first and last line before the file is opened, and subDecimate is set before any block is read. They therefore describe what was asked for. Nothing afterwards compares them with what the reading actually delivered.

The reading can stop early in several ways. Traverse tests analyzing before every block when the call is cancellable, and leaves the loop once Cancel has cleared it. It also leaves when a mapped read faults because another program shortened the file, or when a block has no usable rows. In each case the sub graphs end before subLastLine, while the remembered range still claims every line up to it.

The reuse branch then trusts that claim. It checks that the requested lines lie between subFirstLine and subLastLine and that they span at least w groups. Then it sets x1 and x2 straight from the group indices. The number of entries in the graphs plays no part, so the window can end past the data or start past it.

Take a case with 4000 samples per block, a graph 1000 pixels wide and a range of 1,900,000 lines that starts on a block boundary. Suppose the full graphs are too coarse for it and the group size comes out as 1000. A complete read gives 1900 groups, or 3800 entries, because each group is a minimum and a maximum. If Cancel takes effect after 200 blocks, 800,000 lines have been folded and each graph holds 1600 entries.

Now the user zooms to lines 700,000 to 1,799,999, counted from the start of that range. Today a is 700 and b is 1799, which makes 1100 groups and passes the test against 1000. The window becomes x1 = 1400 and x2 = 3598, although only 1600 entries exist, so 100 of the 1100 groups have data. For lines 850,000 to 1,899,999, x1 is 1700 and the whole window lies past the data. Going back to the original range does not help either, because it is still considered covered.

The missing fact is how many lines were really read. Traverse already knows it, since it subtracts each block's rows from lines once they are reduced. Its present bool result says only whether the reading was cancelled, and the call that loads the sub graphs ignores it. I make Traverse return the number of lines folded, which is the count at entry minus what is left. A block whose mapped read faults is not counted, so the result may be slightly low but never claims a block that was cut off.

Testing analyzing after the read looks simpler, but it is the wrong signal in both directions. A file that turns out shorter leaves analyzing set although lines are missing. Conversely, a Cancel handled during the last progress report clears analyzing although every line has been read. In that second case the loaded range is complete and should remain usable, and a line count says so.

I also considered deriving the answer from the number of entries in the graphs. That nearly works, but FlushPartial appends the group being gathered even after a cancel. The last group held may therefore cover fewer lines than subDecimate, and the entry count alone cannot show it. Counting lines avoids the guess, at the cost of one file-local variable, sub_lines_read.

Shrinking subLastLine to the last line read would need no new variable, but it would lose something worth keeping. The existing remark on full_stopped explains that a cancelled full computation must not reopen the progress window the user just closed. The same reasoning applies to a sub range: if the identical range is requested again, perhaps for a redraw, a fresh read would undo the Cancel. With the requested range and the count stored separately, I can recognise that repeat.

So the reuse decision moves into ShowLoadedRange, which keeps the present tests of coverage and detail and adds one. If the last requested line lies beyond the lines read, it returns false and ComputeSubStats reads the range. The exception is a request for exactly the remembered range. That one is still answered from memory, with the windows set by SetWindows, which the loading branch already calls and which ends the window with the data held.

With the first zoom above, the last line is at offset 1,799,999 and sub_lines_read is 800,000, so the range is read afresh. If the group size is 1000 again, that gives 1100 groups and 2200 entries, with the window covering all of them. Repeating the stopped range gives x2 = 1598 instead of 3798. Had Cancel come after 300 blocks, with 1,200,000 lines read, a zoom to lines 100,000 to 1,149,999 would still be served from memory, with x1 = 200 and x2 = 2298 as today.

The grouped reading moves into ReadSubGroups, beside RunFullLoader, which plays the same part for the full graphs. It keeps the block count, the progress reports and the partial flush as they are, and stores the count that Traverse returns. ComputeSubStats sets sub_lines_read to 0 before opening the file, and ComputeFullStats clears it with the rest of the sub-range memory. The ungrouped branch needs no count, because subDecimate is 0 there and ShowLoadedRange then declines at once.

A caller notices one more thing: a narrower range that reaches into the unread part now causes a read, with progress reports when it spans more than 3 blocks. That read needs analyzing to be nonzero again. The command that starts a range probably sets it, as any uncovered range after a Cancel already depends on it today, but that is worth checking. If Cancel arrives before the first block, the count is 0, so a narrower range is read while the identical one stays empty.

A test should cancel a grouped sub range part way through the script's progressbar procedure, using the replaceable progress clock so that the stopping block is predictable. It should then check that a range within the lines read keeps its data and gets the expected window, and that one reaching past them is filled to its end. Repeating the stopped range should produce no progress report and an x2 inside the data. A further case should clear analyzing in the last report and confirm that the complete range is still reused.

@@ -28,6 +28,11 @@
 // cache read) until the next file load, instead of the next time range
 // starting it again and reopening the progress window the user just closed.
 bool full_stopped = false;
+
+// The lines from subFirstLine on that the sub graphs really hold, while
+// subDecimate > 0.  Fewer than subFirstLine to subLastLine spans when the
+// reading was cancelled or the file proved shorter than expected.
+uint64_t sub_lines_read = 0;
 
 // S, S div 2, S div 4, ...: the largest such group size that still gives at
 // least `width` groups of `lines`, or 1.
@@ -55,14 +60,17 @@
 // s0.  `analyzing` is tested before every block when `cancellable`, so that
 // a Cancel pressed during a progress report acts within one block; with
 // `progress`, "%d of %d" is reported after blocks 1 to `progress_total`, at
-// most once per kProgressInterval.  Returns false when cancelled.
-bool Traverse(Reduction& red, bool mid_block, uint32_t s0, uint64_t lines, bool cancellable, ProgressReports* progress,
-              uint64_t progress_total) {
+// most once per kProgressInterval.  Returns the number of lines read: fewer
+// than `lines` when cancelled or when the file ends early.  A block cut off
+// by a fault is not counted.
+uint64_t Traverse(Reduction& red, bool mid_block, uint32_t s0, uint64_t lines, bool cancellable,
+                  ProgressReports* progress, uint64_t progress_total) {
   MapFaultScope faults;
+  const uint64_t wanted = lines;
   bool first = mid_block;
   uint64_t blocks = 0;
   while (lines > 0) {
-    if (cancellable && !analyzing) return false;
+    if (cancellable && !analyzing) break;
     BlockLayout layout;
     const uint32_t got = ReadBlock(first, s0, &layout);
     if (got == 0) break;
@@ -77,7 +85,7 @@
     if (progress != nullptr && blocks <= progress_total) progress->Update(blocks);
     if (layout.row_end == layout.row_begin) break;  // nothing usable left
   }
-  return !cancellable || analyzing;
+  return wanted - lines;
 }
 
 void SetWindows(cGraph* graphs, int calc_min_max) {
@@ -119,6 +127,64 @@
   progress.Close();
 }
 
+/*
+ * ShowLoadedRange --
+ *   Shows lines first to last from the last loaded range, when the lines
+ *   read of it cover them in enough detail.  The very range whose reading
+ *   was stopped counts as covered too: it keeps showing what was read,
+ *   instead of reopening the progress window the user just closed.
+ * Results:
+ *   False when the lines have to be read from the file.
+ * Side effects:
+ *   Sets the windows of the sub graphs when the result is true.
+ */
+bool ShowLoadedRange(uint64_t first, uint64_t last) {
+  if (subDecimate == 0 || first < subFirstLine || last > subLastLine) return false;
+  const uint64_t a = (first - subFirstLine) / subDecimate;
+  const uint64_t b = (last - subFirstLine) / subDecimate;
+  if (static_cast<int64_t>(b - a + 1) < graph[0].sx) return false;
+  if (last - subFirstLine >= sub_lines_read) {
+    if (first != subFirstLine || last != subLastLine) return false;
+    SetWindows(graph, 1);  // the window ends with the data held
+    return true;
+  }
+  for (int c = 0; c < ChannelCount; ++c) {
+    const int64_t k = graph[c].calcMinMax + 1;
+    graph[c].x1 = k * static_cast<int64_t>(a);
+    graph[c].x2 = k * static_cast<int64_t>(b);
+  }
+  return true;
+}
+
+/*
+ * ReadSubGroups --
+ *   Reduces n lines of the opened file, from scan position s0 of a block,
+ *   into groups of subDecimate in the sub graphs.
+ * Results:
+ *   None.
+ * Side effects:
+ *   Fills the sub graphs; sets sub_lines_read; reports progress.
+ */
+void ReadSubGroups(uint32_t s0, uint64_t n) {
+  const uint64_t S = SamplesPerChannel;
+  uint64_t nb;
+  if (s0 <= n) {
+    nb = (n - s0) / S + (s0 > 0 ? 1 : 0);
+    if (nb < 1) nb = 1;
+  } else {
+    nb = s0 + n > S ? 2 : 1;
+  }
+  ProgressReports progress(nb, nb > 3);
+  progress.Force(0);
+  Reduction red(graph, subDecimate);
+  sub_lines_read = Traverse(red, true, s0, n, true, &progress, nb);
+  if (red.inGroup() > 0) {
+    progress.Force(nb);
+    red.FlushPartial();
+  }
+  progress.Close();
+}
+
 }  // namespace
 
 /*
@@ -164,6 +230,7 @@
   ComputeFullDecimation();
   subDecimate = 0;
   subFirstLine = subLastLine = 0;
+  sub_lines_read = 0;
   for (int c = 0; c < ChannelCount; ++c) fullgraph[c].clearData();
   if (ChannelCount == 0 || SamplesPerChannel == 0) return;
   if (!OpenAt(startpos)) {
@@ -218,8 +285,9 @@
 /*
  * ComputeSubStats --
  *   Makes the sub graphs show the range t1 to t2: from the full graphs when
- *   they are detailed enough, from the last loaded range when it covers this
- *   one, or else by reading that range of the file.
+ *   they are detailed enough, from the last loaded range when the lines read
+ *   of it cover this one (or it is the same range, stopped early), or else by
+ *   reading that range of the file.
  * Results:
  *   None.
  * Side effects:
@@ -247,20 +315,10 @@
   }
   for (int c = 0; c < ChannelCount; ++c) graph[c].useFullGraph = 0;
   const int w = graph[0].sx;
-  if (subDecimate > 0 && first >= subFirstLine && last <= subLastLine) {
-    const uint64_t a = (first - subFirstLine) / subDecimate;
-    const uint64_t b = (last - subFirstLine) / subDecimate;
-    if (static_cast<int64_t>(b - a + 1) >= w) {
-      for (int c = 0; c < ChannelCount; ++c) {
-        const int64_t k = graph[c].calcMinMax + 1;
-        graph[c].x1 = k * static_cast<int64_t>(a);
-        graph[c].x2 = k * static_cast<int64_t>(b);
-      }
-      return;
-    }
-  }
+  if (ShowLoadedRange(first, last)) return;
   subFirstLine = first;
   subLastLine = last;
+  sub_lines_read = 0;
   const uint64_t n = last - first + 1;
   const uint32_t s0 = from.scan;
   for (int c = 0; c < ChannelCount; ++c) graph[c].clearData();
@@ -273,23 +331,7 @@
   const uint32_t d = n >= static_cast<uint64_t>(std::max(w, 0)) ? GroupSize(n, w) : 0;
   if (d > 1) {
     subDecimate = d;
-    const uint64_t S = SamplesPerChannel;
-    uint64_t nb;
-    if (s0 <= n) {
-      nb = (n - s0) / S + (s0 > 0 ? 1 : 0);
-      if (nb < 1) nb = 1;
-    } else {
-      nb = s0 + n > S ? 2 : 1;
-    }
-    ProgressReports progress(nb, nb > 3);
-    progress.Force(0);
-    Reduction red(graph, subDecimate);
-    Traverse(red, true, s0, n, true, &progress, nb);
-    if (red.inGroup() > 0) {
-      progress.Force(nb);
-      red.FlushPartial();
-    }
-    progress.Close();
+    ReadSubGroups(s0, n);
     fileParse.closeFile();
     SetWindows(graph, 1);
   } else {
